Computing the MD5 of a file also computes its SHA-256, because the only hashing routine always produces both digests and the MD5 caller throws the second one away. Every byte is therefore hashed twice where one digest is wanted, and a failure in SHA-256 alone leaves the caller with no MD5. An MD5 request should do only the MD5 work, while callers that want both digests still get them from one pass over the file. When the combined call fails, it should leave both output strings as they were, instead of sometimes setting the first.

CalcFileMd5 opens the file and passes the descriptor to DigestOpenFile, which fills two strings. The string sha256 exists only because the shared routine demands it, and the comment beside it admits that it is filled and dropped. The result is right, but half of the hashing has no purpose.

The cause is the shape of DigestOpenFile. It creates both contexts, runs the read loop and finishes both digests in one body, with the choice of algorithms written into each of those steps. A caller that wants one digest has no part of it to reuse.

The cost grows with the file. UpdateController and ServerCompatibleService both call CalcFileMd5 on a path and use just the MD5, and an update package can probably be large. PackageFile is different: it calls DigestOpenFile on an open descriptor and takes both digests, so the combined call has to stay a single pass.

There is also a coupling in the failures. DigestOpenFile returns false if the SHA-256 context cannot be made, started, updated or finished, and CalcFileMd5 turns that into an empty string. An MD5 that is perfectly computable is lost because of a digest that nobody asked for. This is unlikely in practice, but it is wrong in principle and goes away with the same restructuring.

The smallest remedy would be a flag or a nullable pointer that makes SHA-256 optional inside DigestOpenFile. I decide against it, because each of the four steps would then need its own condition, and the signature is one that PackageFile already relies on. A second read loop in CalcFileMd5 would avoid the conditions, but it would duplicate the handling of EINTR, read errors and the end of the file.

Instead I split the body by responsibility. A small class, RunningDigest, owns one EVP context and knows how to start, add bytes and finish. A function, FeedToEnd, owns the read loop and hands each block to whichever digests it is given. CalcFileMd5 passes one digest and DigestOpenFile passes two, so the algorithms are named only where the results are wanted.

RunningDigest keeps a flag, m_usable, that becomes false as soon as a step fails. The constructor tests the context for null before it calls EVP_DigestInit_ex, as the present condition does. Add and Finish both test the flag first, so a digest that missed a block can never yield text. Finish also clears the flag, because an EVP context that has been finalised must not take more data without a new start.

The order of the checks matters for the descriptor. Today both contexts are started before the first read, so a failure there leaves the file position alone. FeedToEnd asks every digest whether it is usable before it allocates the buffer or reads anything, which preserves that. The loop itself still uses one block of 64 * 1024 bytes, retries on EINTR and returns false on any other read error.

Take a file of 200000 bytes whose reads fill the buffer whenever they can. There are three blocks of 65536 bytes and one of 3392, followed by a read that returns 0. Under the present lines CalcFileMd5 makes eight EVP_DigestUpdate calls over 400000 bytes in total. Under the new lines it makes four calls over 200000 bytes and returns the same 32 digits. DigestOpenFile on that file still makes eight calls, since both digests are wanted there.

A short input shows that the text does not change. For a file that holds just "abc", CalcFileMd5 gives 900150983cd24fb0d6963f7d28e17f72 both before and after. For an empty file the first read returns 0, no block is added, and the result is d41d8cd98f00b204e9800998ecf8427e in both cases. An empty file is thus still distinct from a failure, which gives "".

The other visible difference is in the outputs of DigestOpenFile. At present md5 is assigned before EVP_DigestFinal_ex runs for SHA-256, so a failure in that last step returns false with md5 already overwritten. I finish both digests into local strings and move them to the parameters only once both have succeeded. PackageFile tests the returned value, so it should not depend on the half-filled state, but a function that returns false is easier to use when it has changed nothing.

The path handling in CalcFileMd5 stays as it is: a path that cannot be converted or is empty gives "", and the open flags are the same. A folder can be opened with O_RDONLY, but the first read fails, so FeedToEnd returns false and the caller again gets "". The descriptor is still held by Fd and closes on each return.

RunningDigest and FeedToEnd belong in anonymous namespaces, because no other file needs them and the public signatures do not change. FeedToEnd takes a std::initializer_list of pointers, which lets a call state its digests in place and needs one more standard header. The pointers refer to locals of the caller that outlive the call, so ownership is not in question. I also add a sentence to the opening comment that says a pass feeds just the digests asked for.

A test should pin down that both entry points agree: CalcFileMd5 on a path and the md5 from DigestOpenFile on the same content, for an empty file, a short one and one longer than a block of 65536 bytes. It should check that DigestOpenFile starts from the current position by seeking first. For the failure case, a descriptor on a folder with both strings preset should return false and leave both strings untouched. A SHA-256 failure alone is hard to provoke from a test, so that property rests on the structure of the code.

@@ -4,7 +4,8 @@
  * the path, so that what was checked is also what gets read or tightened. A folder passes through
  * a fixed order: the parent's chain, mkdir, owner, mode, then its own chain. Descriptor closes on
  * every way out of a scope, while OpenPrivateFile hands a raw descriptor to its caller, who must
- * close it. Nothing is remembered between calls.
+ * close it. A file is hashed in one pass, which feeds just the digests that the caller asks for.
+ * Nothing is remembered between calls.
  */
 #include "util/FileUtil.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,42 @@
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
 }
+
+// One digest, computed over bytes that are given block by block. A step that fails is remembered:
+// the steps after it fail too, so a digest that missed a block never yields a text.
+class RunningDigest {
+public:
+    explicit RunningDigest(const EVP_MD* algorithm) : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        // The null test comes first, so that no digest is started on a missing context.
+        m_usable = m_context && EVP_DigestInit_ex(m_context.get(), algorithm, nullptr) == 1;
+    }
+
+    // Whether the digest was started, has taken every block so far and is not finished.
+    bool IsUsable() const { return m_usable; }
+
+    bool Add(const unsigned char* bytes, size_t length) {
+        m_usable = m_usable && EVP_DigestUpdate(m_context.get(), bytes, length) == 1;
+        return m_usable;
+    }
+
+    // Ends the digest and sets `hex` to its lower-case hexadecimal digits. On failure `hex` keeps
+    // what it held.
+    bool Finish(std::string& hex) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool finished = m_usable && EVP_DigestFinal_ex(m_context.get(), digest, &length) == 1;
+        // A finished context takes no more bytes.
+        m_usable = false;
+        if (finished) {
+            hex = ToHexLower(digest, length);
+        }
+        return finished;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_usable = false;
+};
 
 }  // namespace
 
@@ -354,27 +392,17 @@
     }
 }
 
-std::string FileUtil::CalcFileMd5(const wxString& path) {
-    // The path in the file-name encoding; one that cannot be converted opens nothing.
-    const wxCharBuffer localPath = path.fn_str();
-    if (!localPath.data() || localPath.length() == 0) {
-        return "";
-    }
-    const Fd file(::open(localPath.data(), O_RDONLY | O_CLOEXEC));
-    std::string md5;
-    // Filled by the shared routine and dropped here.
-    std::string sha256;
-    return file.fd >= 0 && DigestOpenFile(file.fd, md5, sha256) ? md5 : "";
-}
-
-bool FileUtil::DigestOpenFile(int fd, std::string& md5, std::string& sha256) {
-    using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-    const Context md5Context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    const Context shaContext(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // The null tests come first, so that no digest is started on a missing context.
-    if (!md5Context || !shaContext || EVP_DigestInit_ex(md5Context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestInit_ex(shaContext.get(), EVP_sha256(), nullptr) != 1) {
-        return false;
+namespace {
+
+// Gives what `fd` holds from its current position to its end to each of `digests`, in one pass.
+// False when a digest could not be started or continued, or when the reading fails.
+bool FeedToEnd(int fd, std::initializer_list<RunningDigest*> digests) {
+    // Asked before the first read, so that a digest that never started leaves the position of
+    // `fd` alone.
+    for (const RunningDigest* digest : digests) {
+        if (!digest->IsUsable()) {
+            return false;
+        }
     }
     // A fixed block keeps memory use independent of the file's size.
     std::vector<unsigned char> buffer(64 * 1024);
@@ -389,25 +417,51 @@
         if (got == 0) {
             break;
         }
-        if (EVP_DigestUpdate(md5Context.get(), buffer.data(), static_cast<size_t>(got)) != 1 ||
-            EVP_DigestUpdate(shaContext.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
-            return false;
-        }
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(md5Context.get(), digest, &length) != 1) {
-        return false;
-    }
-    // MD5 fills 16 bytes, giving 32 digits; SHA-256 then reuses the array for 32 bytes and 64
-    // digits. As md5 is assigned before the second digest is finished, the outputs count only when
-    // the result is true.
-    md5 = ToHexLower(digest, length);
-    if (EVP_DigestFinal_ex(shaContext.get(), digest, &length) != 1) {
-        return false;
-    }
-    sha256 = ToHexLower(digest, length);
+        for (RunningDigest* digest : digests) {
+            if (!digest->Add(buffer.data(), static_cast<size_t>(got))) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
+}  // namespace
+
+std::string FileUtil::CalcFileMd5(const wxString& path) {
+    // The path in the file-name encoding; one that cannot be converted opens nothing.
+    const wxCharBuffer localPath = path.fn_str();
+    if (!localPath.data() || localPath.length() == 0) {
+        return "";
+    }
+    const Fd file(::open(localPath.data(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        return "";
+    }
+    RunningDigest md5Digest(EVP_md5());
+    std::string md5;
+    if (!FeedToEnd(file.fd, {&md5Digest}) || !md5Digest.Finish(md5)) {
+        return "";
+    }
+    return md5;
+}
+
+bool FileUtil::DigestOpenFile(int fd, std::string& md5, std::string& sha256) {
+    RunningDigest md5Digest(EVP_md5());
+    RunningDigest shaDigest(EVP_sha256());
+    if (!FeedToEnd(fd, {&md5Digest, &shaDigest})) {
+        return false;
+    }
+    // MD5 gives 32 digits and SHA-256 gives 64. Both are finished before either is handed over,
+    // so a false result leaves the caller's strings as they were.
+    std::string md5Hex;
+    std::string shaHex;
+    if (!md5Digest.Finish(md5Hex) || !shaDigest.Finish(shaHex)) {
+        return false;
+    }
+    md5 = std::move(md5Hex);
+    sha256 = std::move(shaHex);
+    return true;
+}
+
 }  // namespace Veltrano
